The CSV export of a report loses or misstates some numbers that the JSON export handles properly. A report that has values of its own but no models comes out as a bare header row, so its numbers are silently gone. A non-finite value that lands in the "other" cell is written as number text, although the export promises to write such numbers as no value. People open this file in spreadsheets and should be able to trust it. Column names, their order and the rows of reports with finite values and models must stay as they are.

The opening comment states what the two exports promise. The JSON form holds the record's top-level values and one entry per model, while the CSV form flattens the models into rows. Both are meant to write a non-finite number as no value. The CSV code falls short in two places, and both shortfalls come from how results_csv assembles its text.

The first shortfall is a record without models. After the header and the inputs cell, the only thing in results_csv that produces rows is the loop over record.models. record.values is never read there. If an analysis fills only record.values, the loop body never runs and the caller receives a header with no rows. The shell action returns either results_csv or results_json of the same last record, so a user who picks CSV gets an apparently successful export with no numbers in it.

The second shortfall is in the other cell. The num lambda tests std::isfinite, and the standard columns as well as observed and p go through it. The loop that builds other calls number_text(v) directly, so a NaN or an infinity is written as whatever text number_text produces, probably nan or inf. The comment at the top says an empty cell is the CSV form of a non-finite number, so the code contradicts its own contract for exactly those values that have no column of their own.

There is also an awkwardness that makes this function risky to extend. The eight test columns are spelled in three places: in the header string, in the long concatenation for a test, and as a run of bare commas for a model without tests. A comment has to explain that the commas leave eight empty cells. A third kind of row would lean on the same hand count, so I want the layout stated once before I give the function more to do.

I therefore declare the test columns as a table, kTestColumns, in which each entry pairs the header name with a function that turns a RecordedTest into its cell text. The header loops over the names and a row loops over the functions. A row without a test loops over the same table and leaves every cell empty. With that, the header and the rows cannot drift apart, and nobody has to count commas. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The standard value columns become kModelColumns next to it, because the header, the cells and the check for what belongs in other all need them. has_model_column answers that last question with std::any_of, which replaces the known flag that is updated across a loop. It takes the key as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

For the numbers I add number_or_empty beside the JSON helper number, so that the two rules for non-finite values sit together. Every double in the CSV then passes through it, including p_ge, which calls number_text directly today. For p_ge this is a matter of consistency: its formula divides by nperm + 1, so with a non-negative nperm and ordinary counts it is finite and its text does not change.

In the other cell I have to decide what "no value" looks like. Dropping the pair altogether would hide that the analysis computed that quantity at all, whereas the JSON object keeps the key and gives it null. Keeping the key with nothing after the equals sign is the closest equivalent, so R2 with a NaN becomes R2= in the cell. A script that splits on semicolons and then on the equals sign gets an empty string, just as it does from an empty column.

For the record without models I considered a separate layout, such as one row per value, but that would need columns the header does not have. Instead I put record.values into a RecordedModel with an empty name and pass it to the same model_rows function that writes real models. A key that matches a standard column goes into that column, and the rest goes into other. The row has an empty model cell and empty test cells, which says plainly that it belongs to the report and not to a model.

I write that row only when record.models is empty and record.values is not. Writing it for every record would put a new row into exports that already work, and the header of this module describes the CSV as one row per model or effect, so a spreadsheet that counts or averages rows would change its result. A record with neither models nor values still gives the header alone, because a row of empty cells would carry no information.

Take a record with action gpa, no models and a single top-level value, distance at 0.25. The present code returns only the header line. The new code returns the header and one row: gpa, an empty model cell, eight empty value cells, eight empty test cells, distance=0.25 and then the inputs cell. That makes twenty cells, which matches the twenty names in the header.

Now take a model named species with ss at 2, R2 at NaN and no tests. Today its ss cell holds 2, but its other cell holds R2= followed by the text number_text gives for NaN. With the new code the ss cell still holds 2 and the other cell holds just R2=. With R2 at 0.4 both versions write R2=0.4, so finite values come out unchanged. A model with two tests still gives two rows that share the same leading cells, the same other cell and the same inputs cell.

The signature of results_csv stays as it is, so the shell action needs no change. The comment at the top has to mention the row for a report without models and the treatment of the other cell. I include algorithm for std::any_of and also cmath, since std::isfinite is now used in two helpers and should not depend on another header pulling it in. Quoting stays with csv_cell for the action, the model name, the statistic, other and inputs, as before.

Tests should pin down both new outcomes and the layout. One case builds a record with only top-level values and checks for exactly one row, with the empty model cell and the key=value pair in place. Another puts NaN and infinity into a value without a column and checks that the key stays and the number is absent. A third compares the number of cells in the header, in a row with a test and in a row without one. A last one checks that a record with models and top-level values keeps only its model rows, and that an entirely empty record gives just the header.

@@ -1,9 +1,11 @@
 /*
  * Turns a ResultRecord into its two export forms. results_json builds an ordered JSON object: a
  * run section of provenance and settings, the record's top-level values, and one entry per model
- * with its tests. results_csv flattens the same models into rows under a fixed set of columns.
- * Both write a non-finite number as no value: null in JSON, an empty cell in CSV. utc_now formats
- * the current time independently of either.
+ * with its tests. results_csv flattens the same models into rows under a fixed set of columns; a
+ * record without models gets one row for its top-level values instead.
+ * Both write a non-finite number as no value: null in JSON; in CSV an empty cell, or a key with
+ * nothing after its equals sign in the other cell. utc_now formats the current time independently
+ * of either.
  */
 #include "io/results.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,12 +43,76 @@
 // Non-finite numbers have no JSON form: they are written as null.
 ordered_json number(double d) { return std::isfinite(d) ? ordered_json(d) : ordered_json(nullptr); }
 
+// The same rule for the CSV: a non-finite number is written as empty text.
+std::string number_or_empty(double d) { return std::isfinite(d) ? number_text(d) : std::string(); }
+
 // ordered_json keeps insertion order, so keys appear in the record's order; a repeated key keeps
 // its first position and takes the last value.
 ordered_json values_json(const std::vector<std::pair<std::string, double>>& values) {
     ordered_json o = ordered_json::object();
     for (const auto& [k, v] : values) o[k] = number(v);
     return o;
+}
+
+// The values of a model that have a CSV column of their own, in the order of the columns.
+const char* const kModelColumns[] = {"total_ss", "explained_ss", "unexplained_ss", "percent_explained", "ss", "F",
+                                     "df1",      "df2"};
+
+bool has_model_column(const std::string& key) {
+    return std::any_of(std::begin(kModelColumns), std::end(kModelColumns), [&](const char* c) { return key == c; });
+}
+
+// A CSV column that describes a test: its name in the header and the text a test gives its cell.
+struct TestColumn {
+    const char* name;
+    std::string (*cell)(const RecordedTest& t);
+};
+
+// The header and every row are written from this table, so they always have the same columns.
+const TestColumn kTestColumns[] = {
+    {"statistic", [](const RecordedTest& t) { return csv_cell(t.statistic); }},
+    {"observed", [](const RecordedTest& t) { return number_or_empty(t.observed); }},
+    {"permutations", [](const RecordedTest& t) { return std::to_string(t.nperm); }},
+    {"count", [](const RecordedTest& t) { return std::to_string(t.count); }},
+    {"p", [](const RecordedTest& t) { return number_or_empty(t.p); }},
+    {"p_is_bound", [](const RecordedTest& t) { return std::string(t.p_bound ? "true" : "false"); }},
+    {"count_ge", [](const RecordedTest& t) { return std::to_string(t.count_ge); }},
+    {"p_ge", [](const RecordedTest& t) { return number_or_empty(t.p_ge()); }},
+};
+
+// A model's name and standard values; a value the model lacks leaves its cell empty.
+std::string model_cells(const RecordedModel& m) {
+    std::string cells = csv_cell(m.name);
+    for (const char* c : kModelColumns) {
+        const double* d = m.value(c);
+        cells += "," + (d ? number_or_empty(*d) : std::string());
+    }
+    return cells;
+}
+
+// Values without a column of their own go into one cell as key=value pairs; for example, values
+// ss 2 and R2 0.4 put ss in its column and R2=0.4 here. A non-finite value keeps its key: "R2=".
+std::string other_cell(const RecordedModel& m) {
+    std::string other;
+    for (const auto& [k, v] : m.values)
+        if (!has_model_column(k)) other += (other.empty() ? "" : ";") + k + "=" + number_or_empty(v);
+    return csv_cell(other);
+}
+
+// One row per test of the model, or a single row with empty test cells for a model without tests.
+// `inputs_cell` brings its leading comma and the line end.
+std::string model_rows(const RecordedModel& m, const std::string& action_cell, const std::string& inputs_cell) {
+    const std::string head = action_cell + "," + model_cells(m);
+    const std::string tail = "," + other_cell(m) + inputs_cell;
+    auto row = [&](const RecordedTest* t) {
+        std::string cells;
+        for (const TestColumn& c : kTestColumns) cells += "," + (t ? c.cell(*t) : std::string());
+        return head + cells + tail;
+    };
+    if (m.tests.empty()) return row(nullptr);
+    std::string rows;
+    for (const auto& t : m.tests) rows += row(&t);
+    return rows;
 }
 
 }  // namespace
@@ -127,47 +195,26 @@
     return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// One header row, then one row per test of each model, or a single row for a model without tests;
-// every row repeats the action, the model's name, its eight standard values, the other cell and
-// the inputs cell.
+// One header row, then the rows of each model; every row repeats the action, the model's name, its
+// standard values, the other cell and the inputs cell. A record with neither models nor values
+// gives the header alone.
 std::string results_csv(const ResultRecord& record) {
-    static const char* const kColumns[] = {"total_ss", "explained_ss", "unexplained_ss", "percent_explained", "ss", "F",
-                                           "df1",      "df2"};
     std::string out = "action,model";
-    for (const char* c : kColumns) out += std::string(",") + c;
-    out += ",statistic,observed,permutations,count,p,p_is_bound,count_ge,p_ge,other,inputs\n";
+    for (const char* c : kModelColumns) out += std::string(",") + c;
+    for (const TestColumn& c : kTestColumns) out += std::string(",") + c.name;
+    out += ",other,inputs\n";
     // Every file the report was made from, in each row: role=name sha256;...
     std::string inputs;
     for (const auto& in : record.run.inputs) inputs += (inputs.empty() ? "" : ";") + in.role + "=" + in.name + " " + in.sha256;
     const std::string inputs_cell = "," + csv_cell(inputs) + "\n";
-    // A value the model lacks (a null pointer from m.value) and a non-finite one both give an
-    // empty cell.
-    auto num = [](const double* d) { return d && std::isfinite(*d) ? number_text(*d) : std::string(); };
-    for (const auto& m : record.models) {
-        std::string head = csv_cell(record.run.action) + "," + csv_cell(m.name);
-        for (const char* c : kColumns) {
-            head += ',';
-            head += num(m.value(c));
-        }
-        // Values without a column of their own go into one cell as key=value pairs.
-        std::string other;
-        for (const auto& [k, v] : m.values) {
-            bool known = false;
-            // Values whose key is not one of kColumns go into other; for example, values ss 2 and
-            // R2 0.4 put ss in its column and R2=0.4 in other.
-            for (const char* c : kColumns) known = known || k == c;
-            if (!known) other += (other.empty() ? "" : ";") + k + "=" + number_text(v);
-        }
-        if (m.tests.empty()) {
-            // The commas leave eight empty cells, for statistic through p_ge, so other and inputs
-            // still line up under their headers.
-            out += head + ",,,,,,,,," + csv_cell(other) + inputs_cell;
-            continue;
-        }
-        for (const auto& t : m.tests)
-            out += head + "," + csv_cell(t.statistic) + "," + num(&t.observed) + "," + std::to_string(t.nperm) + "," +
-                   std::to_string(t.count) + "," + num(&t.p) + "," + (t.p_bound ? "true" : "false") + "," +
-                   std::to_string(t.count_ge) + "," + number_text(t.p_ge()) + "," + csv_cell(other) + inputs_cell;
+    const std::string action_cell = csv_cell(record.run.action);
+    for (const auto& m : record.models) out += model_rows(m, action_cell, inputs_cell);
+    // A report without models still has its numbers exported: its own values make one row, laid out
+    // as a model's without tests, with the model cell empty.
+    if (record.models.empty() && !record.values.empty()) {
+        RecordedModel own;
+        own.values = record.values;
+        out += model_rows(own, action_cell, inputs_cell);
     }
     return out;
 }
